A transition table is meant to hold each pair of state and event type at most once, but building one accepts rows that break this rule. The later row is then silently dead, because lookup always returns the earlier one's action. Make building such a table fail the way it already fails when memory is short, so the mistake surfaces at set-up. Valid tables must build and look up as before.

`core_fsm_table_build` allocates a record, copies the rows and returns the table without looking at what the rows contain. `core_fsm_table_find` walks the copy from the start and returns the action of the first row whose `state` and `type` both match. The declared rule for a table is that a pair appears at most once, and nothing here enforces it. If someone adds a transition for a pair that already has one, the new action can never run, and the only symptom is a state machine that behaves as if the row had not been written.

Take two rows for `IST_PRE_PROCEEDING` (5) and `CORE_EVT_RCV_INVITE` (10), the first with action A and the second with action B. Today the build returns a table with a `count` of 2, and looking up 5 and 10 gives A every time. With the check, the second row is compared with the one before it, the pair is found, and the build returns NULL. Three rows with the pairs (5, 10), (6, 10) and (6, 19) share states and types but repeat no pair, so they still build, and each lookup gives the same action as before.

The check belongs in the build and not in the lookup. The engine looks up an action by the transaction's state and the event's type, so searching on past the first match would add work to that path and would report the mistake only when the affected event arrives. Dropping the later duplicate during the build would keep the problem silent, and letting the later row win would change which action runs. I run the check before the first allocation, so a refused table leaves nothing to free. It compares each row with all earlier ones, which is quadratic, but these tables are small and are probably built only once per process.

Both the check and the lookup need the first row with a given pair, so I put that search in one file-local helper and let `core_fsm_table_find` use it. That way the two cannot disagree about what counts as the same pair. The copied rows keep their order, and a missing table or an absent pair still gives NULL. Two rows with the same pair are refused even when their actions are equal, because the rule concerns the pair. An empty or single-row table has nothing to compare and passes the check.

The caller cannot tell a refused table from a failed allocation, since both give NULL, so engine set-up will probably report it as a memory error; that is acceptable for a programming mistake. The four existing tables still have to be checked for repeated pairs, because one would now stop its table from building. Tests should pin down a refused duplicate, both adjacent and separated by another row, and a table with shared states and types that builds and returns the right action for each pair.

@@ -14,7 +14,25 @@
 // are plain deadlines compared with a given time, where seconds of -1 mark one that is not
 // running. The callback helpers compute their result by offset, so they depend on the order of the
 // callback enumeration.
+
+// The first of the rows with that state and event type, or NULL when none has them.
+static const core_transition_t* find_row(const core_transition_t* rows, int count, int state, int type) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].state == state && rows[i].type == type) return &rows[i];
+    return nullptr;
+}
+
+// True when two of the rows have the same state and event type.
+static bool has_repeated_pair(const core_transition_t* rows, int count) {
+    for (int i = 1; i < count; ++i)
+        if (find_row(rows, i, rows[i].state, rows[i].type) != nullptr) return true;
+    return false;
+}
+
 core_fsm_table_t* core_fsm_table_build(const core_transition_t* rows, int count) {
+    // The later row of a repeated pair could never be found, so such a table is refused with NULL,
+    // like one for which memory is short.
+    if (has_repeated_pair(rows, count)) return nullptr;
     auto* table = static_cast<core_fsm_table_t*>(core_util_malloc(sizeof(core_fsm_table_t)));
     if (table == nullptr) return nullptr;
     table->count = count;
@@ -35,11 +53,8 @@
 
 core_fsm_action_t core_fsm_table_find(const core_fsm_table_t* table, int state, int type) {
     if (table == nullptr) return nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        const core_transition_t& row = table->transitions[i];
-        if (row.state == state && row.type == type) return row.action;
-    }
-    return nullptr;
+    const core_transition_t* row = find_row(table->transitions, table->count, state, type);
+    return row != nullptr ? row->action : nullptr;
 }
 
 void core_fsm_start_timer(core_timeval_t* deadline, int length) {
